The launch benchmark measures one launch at a time: each starts after the one before has ended. A user who clicks again because nothing shows yet starts several launches that reach the running program together, and nothing here tells how long they then take. We want the same measurement for two, four and eight launches started together. The time should be that of the slowest launch, since that is when the last one is done with. Processor time and memory should stay figures for one launch, so that they compare directly with the existing benchmark, whose own results keep their meaning.

BM_Launch_HandsOver calls launchOnce in its loop, and launchOnce does everything in one go: it makes a pipe, spawns child_peak with the program, reads the pipe to its end and waits for the process. A second launch therefore cannot start until the first one has ended. The running program meets one launch at a time, and the benchmark has no way of showing what happens when several arrive at once.

That case is worth measuring because it is the one in which launches can hold each other up. They compete for processors while they start, and then for the attention of a single running program. ProgramName::connectTo even takes a waitMs for a listener whose queue is full, so the program as a whole already expects launches to crowd. A change that makes a lone launch faster could still make a crowd slower, and the present figures would not reveal it.

The cause is only how launchOnce is put together, so I split it at its natural seam. startLaunch makes the pipe, spawns child_peak and returns a Started, which holds the process id and the read end of the pipe. finishLaunch takes that Started, reads the measurement, closes the descriptor and reaps the process. launchOnce remains as the two in sequence, so the single benchmark still goes through the same steps in the same order.

One alternative is a thread per launch, each calling launchOnce, or the benchmark library's own Threads setting. I prefer not to do that. The launches are processes already, so threads would add nothing but scheduling noise and a need to collect results safely. With starting and finishing separated, a plain loop over a vector of Started is enough.

Finishing the launches one after another does not distort their times. Each child_peak measures its own launch, and its result is a short line that probably fits easily in the pipe's buffer, so a launch that ends early does not have to wait for me to read it. Both ends of the pipe are created with O_CLOEXEC, so a later child does not inherit the write end of an earlier pipe, and reading to the end of one pipe does not depend on another launch.

For the time of an iteration I take the largest seconds value among its launches. The sum would count the same stretch of time several times over, and the mean would hide the one launch that waits longest. A wall clock around the whole group would include the spawning and the start of child_peak itself, which the single benchmark leaves out by using measured.seconds. The slowest launch's own time stays comparable with the existing figure.

As an example, suppose that four launches started together take 20, 22, 25 and 31 ms, with 18 ms of processor time each. Under the present lines they can only run in turn, giving four iterations with a mean time of 24.5 ms, which by construction says nothing about crowding, since each of them ran alone. Under the new lines they form one iteration, and SetIterationTime receives 0.031 seconds.

The counters need care for the same reason. Today mean_peak_KiB and cpu_ms divide their sums by state.iterations(), which is right only while an iteration is exactly one launch. In the example the processor time adds up to 72 ms in one iteration, so that division would report 72, as if a crowded launch cost four times as much. Dividing by the number of launches gives 18, which is the cost of one launch and can be read beside the single benchmark.

I therefore move the sums into a small Totals struct that counts the launches it is given and writes the three counters. Both benchmarks use it, which keeps the names peak_KiB, mean_peak_KiB and cpu_ms and their formulas in one place. For the single benchmark the count equals the number of iterations once the loop is complete, so the values do not change: two launches peaking at 40000 and 50000 KiB give a peak_KiB of 50000 and a mean_peak_KiB of 45000 both before and after.

The checks in front of the loop are also needed twice. The running program has to be serving, and one launch goes first without being measured, because that first launch may meet a program that does not serve yet. I turn these lines into readyToMeasure, which returns false after calling SkipWithError. The two messages stay as they are, and the warm-up matters for the new benchmark as well, since a filter may select it alone.

Failure is the edge case that differs most from the single launch. If one launch of a group fails, returning at once would leave the others running unreaped and their descriptors open, and they could disturb whatever is measured next. So the loop finishes every launch first, remembers whether all of them had status 0, and only then skips with the message that a launch did not hand over. Totals may have taken in the failed launch by then, but its counters are not reported on that path.

A launch that could not even start has to pass through finishLaunch safely too. When pipe2 fails, the Started keeps -1 for both members, and finishLaunch returns an untouched Measured, just as launchOnce does now in that case. When only the spawn fails, the write end is closed all the same, so the read meets the end of the pipe at once, and the check for a pid above 0 skips the waitpid as it does today.

I choose groups of two, four and eight. Two is the ordinary double click, and eight is more than a user is likely to cause but still modest for a machine that runs benchmarks. The options otherwise follow the existing registration, with manual time, milliseconds and a minimum time of 2.0 seconds, so the three sizes do lengthen a full run. The argument is named launches, so that the size can be read from the benchmark's name in the output. The opening comment has to mention the groups, because it currently describes a single launch only.

What a run should confirm is that all three group sizes complete without being skipped, and that BM_Launch_HandsOver still reports the same three counters under the same names. Whether eight launches at once always hand over depends on how long a launch is willing to wait for the running program, and that still has to be checked by running it. If one gives up, the benchmark says so through the existing message instead of reporting a flattering time.

@@ -3,7 +3,10 @@
 // document (the running program brings its windows forward), from its
 // start until it has ended. Its time, its processor time (the counter
 // cpu_ms) and its peak resident memory (peak_KiB, the largest of the
-// launches, and mean_peak_KiB) are measured by child_peak. The program measured is the one built here, or
+// launches, and mean_peak_KiB) are measured by child_peak. Launches started
+// together, as by a user who clicks again while nothing shows yet, are
+// measured too: their time is that of the slowest of them, and the counters
+// still speak of one launch. The program measured is the one built here, or
 // the one named by TALLIVOR_LAUNCH_PROGRAM (to compare with another build);
 // the running program is the same program, started once in private folders
 // on the offscreen platform.
@@ -131,27 +134,44 @@
     double cpuSeconds = 0;
 };
 
-// One launch through child_peak; status -1 when it could not be measured.
-Measured launchOnce()
-{
-    Measured measured;
+// A launch on its way: the process of child_peak, and the read end of the
+// pipe that brings its measurement.
+struct Started
+{
+    pid_t pid = -1;
+    int output = -1;
+};
+
+Started startLaunch()
+{
+    Started started;
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0)
+        return started;
+    started.pid = runningProgram().spawn({QByteArray(TALLIVOR_CHILD_PEAK), programPath()}, false, pipe[1]);
+    ::close(pipe[1]);
+    started.output = pipe[0];
+    return started;
+}
+
+// Waits until the launch has ended; status -1 when it could not be measured.
+Measured finishLaunch(const Started &started)
+{
+    Measured measured;
+    if (started.output < 0)
         return measured;
-    const pid_t pid = runningProgram().spawn({QByteArray(TALLIVOR_CHILD_PEAK), programPath()}, false, pipe[1]);
-    ::close(pipe[1]);
     QByteArray line;
     char buffer[256];
-    for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) != 0;) {
+    for (ssize_t got; (got = ::read(started.output, buffer, sizeof buffer)) != 0;) {
         if (got > 0)
             line.append(buffer, got);
         else if (errno != EINTR)
             break;
     }
-    ::close(pipe[0]);
-    if (pid > 0) {
+    ::close(started.output);
+    if (started.pid > 0) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ::waitpid(started.pid, &status, 0);
     }
     long long nanoseconds = 0;
     long long cpuNanoseconds = 0;
@@ -164,20 +184,55 @@
     return measured;
 }
 
-void BM_Launch_HandsOver(benchmark::State &state)
+Measured launchOnce()
+{
+    return finishLaunch(startLaunch());
+}
+
+// The sums over a benchmark's launches. Its counters speak of one launch,
+// however many an iteration starts.
+struct Totals
+{
+    long launches = 0;
+    long peakKib = 0;
+    double peakKibSum = 0;
+    double cpuSeconds = 0;
+
+    void add(const Measured &measured)
+    {
+        ++launches;
+        peakKib = std::max(peakKib, measured.peakKib);
+        peakKibSum += double(measured.peakKib);
+        cpuSeconds += measured.cpuSeconds;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["peak_KiB"] = double(peakKib);
+        state.counters["mean_peak_KiB"] = peakKibSum / double(launches);
+        state.counters["cpu_ms"] = cpuSeconds * 1000 / double(launches);
+    }
+};
+
+// False, with the benchmark skipped, when launches cannot be measured.
+bool readyToMeasure(benchmark::State &state)
 {
     if (!runningProgram().serving()) {
         state.SkipWithError("the running program did not start");
-        return;
+        return false;
     }
     // The first launch meets a program that may not serve yet.
     if (launchOnce().status != 0) {
         state.SkipWithError("a launch did not hand over");
+        return false;
+    }
+    return true;
+}
+
+void BM_Launch_HandsOver(benchmark::State &state)
+{
+    if (!readyToMeasure(state))
         return;
-    }
-    long peak = 0;
-    double peaks = 0;
-    double cpu = 0;
+    Totals totals;
     for (auto _ : state) {
         const Measured measured = launchOnce();
         if (measured.status != 0) {
@@ -185,14 +240,41 @@
             return;
         }
         state.SetIterationTime(measured.seconds);
-        peak = std::max(peak, measured.peakKib);
-        peaks += double(measured.peakKib);
-        cpu += measured.cpuSeconds;
-    }
-    state.counters["peak_KiB"] = double(peak);
-    state.counters["mean_peak_KiB"] = peaks / double(state.iterations());
-    state.counters["cpu_ms"] = cpu * 1000 / double(state.iterations());
+        totals.add(measured);
+    }
+    totals.report(state);
 }
 BENCHMARK(BM_Launch_HandsOver)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_Launch_HandsOverTogether(benchmark::State &state)
+{
+    if (!readyToMeasure(state))
+        return;
+    std::vector<Started> launches(size_t(state.range(0)));
+    Totals totals;
+    for (auto _ : state) {
+        for (Started &launch : launches)
+            launch = startLaunch();
+        // All are waited for, even when one fails: none may run on into
+        // the next measurement.
+        bool handedOver = true;
+        double slowest = 0;
+        for (const Started &launch : launches) {
+            const Measured measured = finishLaunch(launch);
+            handedOver = handedOver && measured.status == 0;
+            slowest = std::max(slowest, measured.seconds);
+            totals.add(measured);
+        }
+        if (!handedOver) {
+            state.SkipWithError("a launch did not hand over");
+            return;
+        }
+        state.SetIterationTime(slowest);
+    }
+    totals.report(state);
+}
+BENCHMARK(BM_Launch_HandsOverTogether)
+    ->ArgName("launches")->Arg(2)->Arg(4)->Arg(8)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
